The general settings tests count the stored keys and find 24, but the count does not say which key carries which field. If two flags trade keys, or a key is misspelled the same way for reading and writing, the count stays right, while users silently lose or mix up saved options. Please have the tests check each of the 24 stored fields on its own. A value stored under the field's documented key must reach that field and leave the other fields at their defaults, and destruction must write the same picture back to an empty file.

The group "KovSettings data" is documented as holding one key per field, spelled like the field. What destructionWritesAllKeys() checks of that is mostly a number: childKeys().size() has to be 24. Beyond the number it reads m_iPortUDPServer and expects 2333, and it makes sure that m_cursorWaterfall is absent. The number guards against a forgotten field, but it says nothing about the spelling of most keys or about the field behind each key.

The weak spot is a mapping error. Suppose that loading takes m_bShowFlags from the key m_bShowHairLines and the other way round, and that saving makes the same mistake. Both flags default to false, so a check of the defaults sees false twice, and the count is still 24. Even a plain round trip passes, because the two mistakes cancel out. A user whose file comes from a correct build then finds the two options exchanged, and no assertion on the count can notice it.

A misspelled key has the same character. If both directions use the same wrong name, the value survives inside one build but is lost for every file that already exists. The test therefore has to name the keys independently of the program and must not rely on the program agreeing with itself.

The obvious extension is a round trip with all fields changed at once. I decide against it because of the flags. There are 13 of them, and a flag has only one other value, so changing all of them together makes four become false and nine become true. Two flags from the same group could be exchanged and the result would look identical. Changing one key at a time removes that ambiguity, since exactly one field may then differ from its default.

So the new test is data-driven, with one row per key, and the row is named after the key. QTest::currentDataTag() supplies the key, which keeps each name in the rows in one place and also makes a failure report say which key is at fault. The only column is the value, held as a QVariant because the fields are flags, signed and unsigned integers, doubles and strings.

To compare all fields at once I need a view of an SGeneralSettings by key, and valuesByKey() provides it. A stringising macro could derive the keys from the field names and save some typing. However, renaming a field would then rename the expected key along with it, and that is exactly the change that loses stored values. Keys written out as literals keep the file format pinned even when the C++ side is tidied up.

Values that come from an ini file may be strings, while the fields give typed variants. Comparing QVariant objects directly would depend on how the Qt version treats mixed types, so asText() turns a map into lines of the form key=value. QCOMPARE on two QStringList objects reports the first differing entry, and that entry names the key. The lists also contain the whole set of keys, so a missing, additional or misspelled key in the file fails the comparison as well.

The destructor needs care, because every instance writes the whole group when it goes away. Taking the defaults from a temporary SGeneralSettings would fill the file in use with 24 keys, and the following read would no longer start from a single key. I therefore let the temporary work on defaults.ini, prepare the one key in in.ini, and switch to out.ini while the loaded object is still alive. What stands in out.ini afterwards can only come from that object's destruction.

Switching the file under a living object is safe as long as saving opens a fresh Settings on the current g_stSettingsFile. Settings is documented as a QSettings on that path with short-lived objects, and SGeneralSettings has no Settings member, so save() probably does just that. If it ever remembered the path from construction, out.ini would stay empty and the last comparison would fail visibly.

Take the row m_bShowHairLines with the value true. Under the present checks, the exchanged flags described above still give 24 keys and the port 2333, so nothing fails. Under the new test, in.ini holds only m_bShowHairLines=true. A correct program yields m_bShowHairLines=true and m_bShowFlags=false, first in the object and then in out.ini. The faulty one yields m_bShowHairLines=false and m_bShowFlags=true, and the first comparison fails.

The row m_dWaterfallMouseWhellStep with 12.5 shows the same for numbers. The expected lists contain m_dWaterfallMouseWhellStep=12.5 next to m_dWaterfallMouseCtrlWhellStep=100, because the second key is missing from in.ini and its default applies. If the two steps traded places, the object would show 10 and 12.5 instead. Two guards keep the rows honest: the key must be among the known ones, and the row's value must differ from the default, since a row that repeats a default would prove nothing.

The picture name is the one awkward value. It should name a real image, so that building the cursor works as it does for a user, but QTest builds the rows before init() creates the directory for the test. The row therefore holds only cursor.png, and the test completes the path and saves the picture. otherCursorIsBuiltFromPicture() already draws such a picture of 20 by 16 pixels, so I move the drawing into savePicture() and use it in both tests. The helper returns a bool because QVERIFY cannot be used in a function that returns a value.

The other values are deliberately ordinary, such as 25 minutes, port 4000 or 365 days. This test is about which key belongs to which field, and extreme numbers would mix in questions of range. Nothing in the declarations suggests that loading limits any of these fields, so the values should come back unchanged.

The count of 24 stays, because it is a quick and independent alarm for a new field. Its comment should now also send the reader to the two lists that need the field. A field that is saved but missing from valuesByKey() makes the comparison with out.ini fail by itself, whereas a missing row would go unnoticed, so the reminder is useful there. Nothing in the program changes, and the stored format is only pinned down more tightly.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 class TstGeneralSettings : public QObject
@@ -26,6 +28,8 @@
     void assignedCopyOverwrites();
     void roundTrip_data();
     void roundTrip();
+    void eachKeyAlone_data();
+    void eachKeyAlone();
     void textThatIsNoNumberReadsZero();
 
 private:
@@ -33,6 +37,48 @@
     // test's directory with its file.
     QScopedPointer<QTemporaryDir> m_pDir;
 };
+
+// Every stored field under the key it has in the file. The keys are written out and not made from
+// the field names, so that renaming a field cannot quietly rename the expected key as well.
+static QVariantMap valuesByKey(const SGeneralSettings &g)
+{
+    return {
+        {"m_bEchoTX", g.m_bEchoTX}, {"m_bUseRTS", g.m_bUseRTS},
+        {"m_bNewQsoOnNewCall", g.m_bNewQsoOnNewCall}, {"m_bNewQsoOnNewFq", g.m_bNewQsoOnNewFq},
+        {"m_bShowHairLines", g.m_bShowHairLines}, {"m_bShowFlags", g.m_bShowFlags},
+        {"m_bStringLocationFormat", g.m_bStringLocationFormat}, {"m_bEnableHook", g.m_bEnableHook},
+        {"m_bUseAudioFq", g.m_bUseAudioFq}, {"m_setFqOnModeChange", g.m_setFqOnModeChange},
+        {"m_stCurWaterfallName", g.m_stCurWaterfallName}, {"m_iQsoDeltaTime", g.m_iQsoDeltaTime},
+        {"m_iTextBlockAmount", g.m_iTextBlockAmount}, {"m_iPortUDPServer", g.m_iPortUDPServer},
+        {"m_bRxViewLogEnabled", g.m_bRxViewLogEnabled}, {"m_bShiftTxEnabled", g.m_bShiftTxEnabled},
+        {"m_iRxViewFreezeFor_sec", g.m_iRxViewFreezeFor_sec},
+        {"m_iRxViewLogKeepMode", g.m_iRxViewLogKeepMode},
+        {"m_iRxViewLogMaxAge_days", g.m_iRxViewLogMaxAge_days},
+        {"m_dWaterfallMouseWhellStep", g.m_dWaterfallMouseWhellStep},
+        {"m_dWaterfallMouseCtrlWhellStep", g.m_dWaterfallMouseCtrlWhellStep},
+        {"m_dShiftTxOptimalAudioFq", g.m_dShiftTxOptimalAudioFq},
+        {"m_strHostUDPServer", g.m_strHostUDPServer},
+        {"m_bEnableUDPService", g.m_bEnableUDPService},
+    };
+}
+
+// Lines "key=value" in the order of the keys. Values from the file may be strings, so only texts
+// compare safely, and QCOMPARE then prints the key that differs.
+static QStringList asText(const QVariantMap &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << it.key() + '=' + it.value().toString();
+    return lines;
+}
+
+static bool savePicture(const QString &stPath)
+{
+    // Width and height differ, so swapped sides would be noticed.
+    QImage img(20, 16, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    return img.save(stPath);
+}
 
 void TstGeneralSettings::init()
 {
@@ -80,11 +126,8 @@
 
 void TstGeneralSettings::otherCursorIsBuiltFromPicture()
 {
-    // Width and height differ, so swapped sides would be noticed.
-    QImage img(20, 16, QImage::Format_ARGB32);
-    img.fill(Qt::red);
     const QString stPicture = m_pDir->filePath("cursor.png");
-    QVERIFY(img.save(stPicture));
+    QVERIFY(savePicture(stPicture));
     {
         Settings s;
         s.setValue("KovSettings data/m_stCurWaterfallName", stPicture);
@@ -106,8 +149,8 @@
     Settings s;
     s.beginGroup("KovSettings data");
     // The 15 values checked singly in defaultsWithoutGroup() and the 9 flags of its list make 24.
-    // A new stored field changes this number; the cursor is built from its picture's name and not
-    // stored.
+    // A new stored field changes this number and has to be added to valuesByKey() and
+    // eachKeyAlone_data() too; the cursor is built from its picture's name and not stored.
     QCOMPARE(s.childKeys().size(), 24);
     QCOMPARE(s.value("m_iPortUDPServer").toInt(), 2333);
     QVERIFY(!s.contains("m_cursorWaterfall"));
@@ -180,6 +223,65 @@
     QCOMPARE(back.m_iQsoDeltaTime, 4000000000u);
 }
 
+void TstGeneralSettings::eachKeyAlone_data()
+{
+    // The name of a row is the key; the value differs from the field's default.
+    QTest::addColumn<QVariant>("value");
+    for (const char *pKey : {"m_bEchoTX", "m_bUseRTS", "m_bUseAudioFq", "m_bRxViewLogEnabled"})
+        QTest::newRow(pKey) << QVariant(false);
+    for (const char *pKey : {"m_bNewQsoOnNewCall", "m_bNewQsoOnNewFq", "m_bShowHairLines",
+                             "m_bShowFlags", "m_bStringLocationFormat", "m_bEnableHook",
+                             "m_setFqOnModeChange", "m_bShiftTxEnabled", "m_bEnableUDPService"})
+        QTest::newRow(pKey) << QVariant(true);
+    QTest::newRow("m_iQsoDeltaTime") << QVariant(25u);
+    QTest::newRow("m_iTextBlockAmount") << QVariant(600u);
+    QTest::newRow("m_iRxViewFreezeFor_sec") << QVariant(7);
+    QTest::newRow("m_iRxViewLogKeepMode") << QVariant(5);
+    QTest::newRow("m_iRxViewLogMaxAge_days") << QVariant(365);
+    QTest::newRow("m_dWaterfallMouseWhellStep") << QVariant(12.5);
+    QTest::newRow("m_dWaterfallMouseCtrlWhellStep") << QVariant(250.0);
+    QTest::newRow("m_dShiftTxOptimalAudioFq") << QVariant(1500.0);
+    QTest::newRow("m_strHostUDPServer") << QVariant("localhost");
+    QTest::newRow("m_iPortUDPServer") << QVariant(4000);
+    // Only the file's name, as init() makes the directory after the rows.
+    QTest::newRow("m_stCurWaterfallName") << QVariant("cursor.png");
+}
+
+void TstGeneralSettings::eachKeyAlone()
+{
+    QFETCH(QVariant, value);
+    const QString stKey = QTest::currentDataTag();
+    if (stKey == "m_stCurWaterfallName") {
+        value = m_pDir->filePath(value.toString());
+        QVERIFY(savePicture(value.toString()));
+    }
+    // The temporary writes all the defaults when it is destroyed, so it gets a file of its own.
+    setSettingsFile(m_pDir->filePath("defaults.ini"));
+    QVariantMap expected = valuesByKey(SGeneralSettings());
+    QVERIFY(expected.contains(stKey));
+    QVERIFY(expected.value(stKey).toString() != value.toString());
+    expected.insert(stKey, value);
+
+    setSettingsFile(m_pDir->filePath("in.ini"));
+    {
+        Settings s;
+        s.setValue("KovSettings data/" + stKey, value);
+    }
+    {
+        SGeneralSettings g;
+        QCOMPARE(asText(valuesByKey(g)), asText(expected));
+        // The destructor meets an empty file, so all that is found there later is its work.
+        setSettingsFile(m_pDir->filePath("out.ini"));
+    }
+    Settings s;
+    s.beginGroup("KovSettings data");
+    QVariantMap stored;
+    const QStringList keys = s.childKeys();
+    for (const QString &stStored : keys)
+        stored.insert(stStored, s.value(stStored));
+    QCOMPARE(asText(stored), asText(expected));
+}
+
 void TstGeneralSettings::textThatIsNoNumberReadsZero()
 {
     {
